The context menu tests say nothing about leaving the world. A late answer from the previous session must not open a popup in the next one. Cover that leaving closes the open popup, drops its entries and the request, and that asking again still works.

The opening comment of these tests goes through the popup's behaviour up to the "more" button, and the case just before the screen edge one checks what a second answer does to an open popup. None of the tests calls endContextMenus, the function that runs when the player leaves the world. Its contract is that the popup closes and that the entries, the object asked about and the press point are forgotten. If it stopped forgetting the object, every present test would still pass, and an answer arriving late could open a menu nobody asked for.

The closing alone is not enough to check. closeContextMenu also closes the popup, so a test that only looks at the popup could not tell the two functions apart. What sets endContextMenus apart is the forgotten request, and the way to observe it is to dispatch the same answer once more for the same object. I use kWoman again on purpose: an answer about kStranger would be ignored anyway, because that object was not the one asked about, and the check would prove nothing.

Take a popup opened by askAt(300, 200) with kEntries. After endContextMenus the GumpHandle must be empty, isContextMenuOpen must be false and contextMenuEntries must be empty. Dispatching menuAnswer(kWoman, kEntries) then has to leave contextMenuGump null and the entries still empty. With the present tests this sequence is never run, so a wrong result in it goes unnoticed.

The opposite mistake is also possible: ending the menus could leave them unable to open again. So the test finishes with askAt(20, 30), which makes a new request, and expects a popup showing the tags 0x22 and 0x23, the two entries that the compact form keeps. I check the tags and not the position, since placement already has its own case right after this one. The opening comment lists what the tests cover, so it has to name this behaviour too.

@@ -3,7 +3,8 @@
 // tag of the entry shown in the row clicked; an answer about another object
 // leaves the open popup as it is; a popup that would cross the screen's edge
 // ends 10 pixels inside it; the "more" button opens the full form in the
-// same place once its own release is over.
+// same place once its own release is over; leaving the world closes the popup
+// and forgets the request, so that a late answer opens nothing.
 
 #include "trade_windows_fixture.h"
 
@@ -137,6 +138,25 @@
     EXPECT_FALSE(open);
     ASSERT_NE(contextMenuGump(), nullptr);
     EXPECT_EQ(contextMenuGump()->shownTags(), std::vector<uint16_t> { 0x31 });
+}
+
+// The same answer, come after the player left the world, was not asked for by
+// the next session; a request made there opens a popup as before.
+TEST_F(ContextMenus, LeavingTheWorldClosesThePopupAndForgetsTheRequest)
+{
+    ContextMenuGump* popup = askAt(300, 200);
+    ASSERT_NE(popup, nullptr);
+    const GumpHandle open(popup);
+    endContextMenus();
+    EXPECT_FALSE(open) << "the popup outlived the world";
+    EXPECT_FALSE(isContextMenuOpen());
+    EXPECT_TRUE(contextMenuEntries().empty());
+    dispatch(menuAnswer(kWoman, kEntries));
+    EXPECT_EQ(contextMenuGump(), nullptr) << "a late answer opened a popup";
+    EXPECT_TRUE(contextMenuEntries().empty()) << "a late answer's entries are not kept";
+    ContextMenuGump* next = askAt(20, 30);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->shownTags(), (std::vector<uint16_t> { 0x22, 0x23 }));
 }
 
 TEST_F(ContextMenus, APopupThatWouldCrossTheScreensEdgeEndsTenPixelsInside)
